A valuation list copes badly when something goes wrong. When the callback refuses a row, the rows still queued keep being valued although nobody will receive them. An exception from the callback, from preparing a row's texts, or from starting a later thread ends the whole process. Done, and the room Submit waits for, also lag until a whole group of rows is handed back.

A refusal or an exception from the callback should stop the remaining work and make Submit and Finish return false. A row whose preparation throws should come back as failed, a thread that cannot start should give the constructor's caller an exception, and counts should advance row by row.

The writer thread in HandBack is where a list learns that its output has failed. Today, when valued_ returns false, the writer sets stopped_, notifies space_ and returns. That is enough for Submit and Finish, but stopped_ is not what the valuing looks at: the KeepGoing function that Value gives each row tests cancelled_, and nothing in the writer's refusal path sets cancelled_. So the workers carry on with rows that no longer have a receiver, because the writer that would hand them back has ended.

The cost depends on how the list is used. In input order the window limits how many rows are in flight, so the waste is probably small. As finished, a caller may queue its complete list at once, and then a refusal of the first row leaves almost all of it to be valued. The work is cut short only when someone calls Cancel or the object is destroyed, since the destructor calls Cancel.

The remedy is already there. Cancel is documented to drop the queued rows and to stop the rows being valued at their next trading day, which is exactly what a refusal should lead to. I therefore let the writer call Cancel itself after a refusal, instead of making the workers test stopped_ as well. A second condition in the workers and in KeepGoing would give the list two ways of stopping that have to be kept in step.

The order of the steps matters. If the writer counts the refused row first and stops the list under a later lock, Finish can run in between. Take a list of three rows where the last is refused: written_ becomes 3, equal to read_, while stopped_ is still false, and Finish would report a complete list. Calling Cancel before counting is no better, because Finish could then return false while Done still misses the refused row. So the count and stopped_ change under one lock, as they do today, and Cancel follows once that lock is released.

The second weakness is an exception from the callback. The writer calls valued_ directly with no handler around it, and an exception that leaves a thread's function calls std::terminate. One throwing callback thus takes down the whole program, which for this code may also be a window or a Python process. The callback already has a way to report failure, namely returning false, so I treat an exception as that answer. A small file-local function, TakesRow, holds the try block, which keeps the loop in HandBack readable.

The price is that the exception's text is lost: the caller learns only that the list has stopped. Handing the exception on through Finish would need somewhere to keep it, and so a change to the class declaration, while Finish already has a documented false for this case. The command line combines the results of Submit and Finish into its own success flag. The Python binding calls Finish without using its result, so it still has to be checked whether its callback records its own errors.

A worker has a similar exposure. ValueWarrant promises never to throw, but its argument is built by RowTexts, which copies a map of strings for every row and can run out of memory before ValueWarrant is entered. StatusOfCurrentException exists to turn the exception being handled into a status and a message, so Value can use it to return an ordinary failed run. Such a row then reaches the callback with its reason and is counted by Failed, while the other rows go on.

The constructor has the third problem. It starts the workers one after another and the writer last, and std::thread throws std::system_error when the system refuses a thread. Suppose jobs is 8 and the sixth worker cannot start. workers_ then holds five joinable threads, the destructor of ListValuation does not run for an object whose constructor threw, and destroying the vector destroys joinable threads. That calls std::terminate, so the caller never gets to handle the exception.

I catch the exception in the constructor, set closed_ under the lock, wake the workers, join them and rethrow. The writer needs no handling there: it is the last thread to start, so if anything has thrown it is not running. Continuing with the five workers that did start is a tempting alternative, but window_ is computed from jobs, and a list that silently runs narrower than asked is harder to understand than an error. If the very first thread fails, the caller gets the same std::system_error as today.

The remaining point is the batch. HandBack moves every row that may go into a vector, calls the callback for each, and only then adds handed to written_. With written_ at 5 and rows 5, 6 and 8 in done_, it takes 5 and 6. While the callback works on row 6, Done still says 5 although row 5 has been handed back, and a Submit waiting for room in the window has not been told of the free place. Then the count jumps to 7.

Taking one row per turn fixes this and makes the loop shorter. In the same example the writer takes row 5 and written_ becomes 6, then it takes row 6 and written_ becomes 7, and row 8 waits because NextDone finds that the first number is not 7. NextDone has already looked before each take, so the first entry of done_ is the right one in both orders and inOrder is no longer needed. A lock per row costs nothing noticeable beside a roll-back.

One small difference appears when rows are handed back as finished. A batch is fixed when it is taken, so a lower-numbered row that finishes during it waits for the next batch. Now the lowest finished number goes first at every turn. That order promises only that a row goes back as soon as it is done, so no caller should depend on the old grouping. Input order is unchanged, because a row goes only when its number equals written_.

A Cancel during a callback behaves as before. The row being handed back is counted when its callback returns, and the next turn finds cancelled_ set and returns before taking another row. The lock is now created inside the loop, ahead of the row, and is released before the turn ends, so the row's strings and figures are freed without holding the mutex. The comments at the top of the file and in the destructor have to follow, since a failed output no longer waits for the destructor to stop the work.

Tests should pin down the refusal and the exception separately. A callback that returns false on the last row must make Finish return false with Done counting that row, and a callback that throws must give the same result without ending the process. For the row-by-row count, a callback can read Done while it handles each row in input order and expect 0, 1, 2 and so on, a check that could fail today whenever two rows go in one batch. The thread and memory failures are hard to provoke portably, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Workers take numbered rows from queue_, value them outside the lock and file them in done_ by
- * number. One writer thread passes the rows that may go to the callback, outside the lock, and
- * advances written_. One mutex guards all of it, while workReady_, resultReady_ and space_ wake
- * the workers, the writer and the submitter. A false callback or Cancel sets stopped_, which ends
- * Submit and Finish.
+ * number. One writer thread passes the rows that may go to the callback one at a time, outside the
+ * lock, and advances written_ after each. One mutex guards all of it, while workReady_,
+ * resultReady_ and space_ wake the workers, the writer and the submitter. Cancel sets stopped_,
+ * which ends Submit and Finish, and cancelled_, which ends the valuing and the handing back. A
+ * callback that returns false or throws has the writer call Cancel.
  */
 #include "ListValuation.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// Gives one row to the callback; false when it refuses the row. Nobody could catch an exception on
+// the writer's thread, so one counts as a refusal, the callback's own way to report a failure.
+bool TakesRow(const ListValuation::RowValued& valued, const ListRow& row, const WarrantRun& run) {
+    try {
+        return valued(row, run);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 InputTexts RowTexts(const std::vector<std::string>& columns, const InputTexts& shared,
                     const ListRow& row) {
@@ -27,12 +42,25 @@
                              RowValued valued, ListOptions options)
     : columns_(std::move(columns)), shared_(std::move(shared)), valued_(std::move(valued)),
       options_(options), window_(4 * static_cast<std::size_t>(jobs)) {
-    for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
-    writer_ = std::thread([this] { HandBack(); });
+    try {
+        for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+        writer_ = std::thread([this] { HandBack(); });
+    } catch (...) {
+        // A thread could not be started. The destructor does not run for a half-built list, and
+        // destroying a joinable thread ends the process, so the workers that did start are joined
+        // here. The writer starts last, so it is not running.
+        {
+            std::lock_guard lock(m_);
+            closed_ = true;
+        }
+        workReady_.notify_all();
+        for (std::thread& t : workers_) t.join();
+        throw;
+    }
 }
 
 ListValuation::~ListValuation() {
-    // Rows still being valued (the output failed) are stopped.
+    // Rows still queued or being valued (the owner leaves early) are given up.
     Cancel();
     {
         std::lock_guard lock(m_);
@@ -93,7 +121,15 @@
     RowOptions options;
     options.VegaRho = options_.VegaRho;
     options.KeepGoing = [this] { return !cancelled_; };
-    return ValueWarrant(RowTexts(columns_, shared_, row), options);
+    try {
+        return ValueWarrant(RowTexts(columns_, shared_, row), options);
+    } catch (...) {
+        // ValueWarrant never throws, but copying the texts can run out of memory: that fails this
+        // row and not the process.
+        WarrantRun run;
+        run.Status = StatusOfCurrentException(run.Error);
+        return run;
+    }
 }
 
 void ListValuation::Work() {
@@ -126,39 +162,32 @@
     return !done_.empty() && done_.begin()->first == written_;
 }
 
-// Hands back the valued rows that may go, outside the lock.
+// Hands back the valued rows that may go, one at a time and outside the lock.
 void ListValuation::HandBack() {
-    const bool inOrder = options_.HandBack == ListOptions::kInputOrder;
-    std::unique_lock lock(m_);
     for (;;) {
+        std::unique_lock lock(m_);
         resultReady_.wait(lock, [this] { return closed_ || cancelled_ || NextDone(); });
         if (closed_ || cancelled_) return;
-        std::vector<Valued> next;
-        // In input order the batch takes consecutive numbers from written_ on: with written_ at 5
-        // and done_ holding 5, 6 and 8, rows 5 and 6 go and 8 waits.
-        for (auto it = done_.begin();
-             it != done_.end() && (!inOrder || it->first == written_ + next.size());
-             it = done_.erase(it))
-            next.push_back(std::move(it->second));
+        // NextDone has looked: in input order the first entry is row written_, and as finished any
+        // row may go.
+        const Valued next = std::move(done_.begin()->second);
+        done_.erase(done_.begin());
         lock.unlock();
-        std::size_t handed = 0;
-        int64_t failed = 0;
-        bool ok = true;
-        for (const Valued& v : next) {
-            if (cancelled_) break;
-            ok = valued_(v.Row, v.Run);
-            ++handed;
-            failed += v.Run.Status != kValued;
-            if (!ok) break;
+        const bool ok = TakesRow(valued_, next.Row, next.Run);
+        lock.lock();
+        // Counted row by row, so that Done is current and Submit gets its room at once. A refused
+        // row counts too, as the callback was given it. The count and stopped_ change together, or
+        // Finish could take a list whose last row was refused for a complete one.
+        ++written_;
+        failed_ += next.Run.Status != kValued;
+        stopped_ = stopped_ || !ok;
+        lock.unlock();
+        space_.notify_all();
+        if (!ok) {
+            // Nobody will get the other rows: drops the queued ones and stops those being valued.
+            Cancel();
+            return;
         }
-        lock.lock();
-        // Only rows actually given to the callback are counted, so Done and Failed match what the
-        // caller saw.
-        written_ += handed;
-        failed_ += failed;
-        stopped_ = stopped_ || !ok;
-        space_.notify_all();
-        if (!ok) return;
     }
 }
 
